A camera that opens but fails before it delivers a frame is reopened in a tight loop. The worker never pauses between those openings, the log only says the camera opened, and the source gets no black picture. Such a device should be retried about once a second, as one that cannot be opened already is. The log should say once that it is unavailable, and report it as opened again only when a frame arrives. Black should be shown if the source has had no frame yet. A camera lost after streaming for a while should still be reopened immediately, and new settings or shutdown must end any wait at once.

RunDevice treats two kinds of failure very differently. When capture.Open fails, or when config.fourcc is 0, it logs a warning, outputs black if hadFrame is false, and then calls WaitInterruptible with a deadline one second ahead. When the device opens but capture.Capture returns Lost, the loop only calls capture.Close and goes round again. Nothing on that second path waits, warns or sends black.

The cause is that the delay belongs to the branch for a failed Open, not to the act of opening. After Lost, IsOpen is false, so the next pass opens the device straight away. If the driver accepts the open every time and then fails on the first capture, the loop alternates between Open and Close as fast as the device allows. The class is documented as reopening a failed device once a second and as showing black when there was no frame, so this path breaks both promises.

Suppose Open takes 20 ms and the first Capture reports Lost immediately. With the present lines the next Open starts right after the Close, which gives roughly fifty openings a second for as long as the fault lasts. If I record the end of each attempt and forbid the next one for kReopenDelayNs, the Open that ends at 0.02 s allows another one at 1.02 s. The same device is then opened about once a second.

The simplest alternative is to call WaitInterruptible for a second in the Lost case. I reject it because it also delays the recovery of a camera that has been working for a long time and drops out briefly, which today is reopened without any pause. With a nextAttempt deadline set when Open returns, a camera lost after ten minutes finds the deadline long past and is reopened at once, as now. Only a device lost within a second of opening has to wait, and it waits just for the remainder of that second.

The deadline has to be taken after Open returns, not before it. Opening a device can be slow, and a deadline taken beforehand might already have expired when a slow attempt fails, which would remove the pause that failed attempts get today. The initial value of nextAttempt is 0, so the first attempt starts immediately: WaitInterruptible sleeps only when its argument is later than the current time.

I put the wait at the top of the block that handles a closed device, so both kinds of failure pass through the same place. WaitInterruptible returns true when a request or shutdown is flagged, even if the time has already passed, and RunDevice then returns. New settings and shutdown therefore end this wait as promptly as they end the present one. The existing Interrupted test in the loop condition stays, because the capture path still depends on it.

The log needs more care than the timing. StateLog suppresses a line only when it equals the previous one. Today the repeated "opened at" line is therefore written once, and the user sees a log that claims success while the camera is failing. If I simply added a warning to the Lost case, the "opened at" line and the warning would alternate, and both would be written every second. That would replace a misleading log with a flood.

For this reason I track whether the latest opening is still waiting for its first frame, in awaitingFrame. The first opening logs its line immediately, as today. If it ends without a frame the flag stays set, and the following openings keep their line back. The first frame then reports openedLine and clears the flag. In the normal case that report repeats the line already logged, so StateLog drops it and a healthy camera still writes one line.

The flag also decides what Lost means. If it is still set, the opening gave no frame, and I handle it as a failed attempt with the reason "lost before its first frame". If it is clear, the camera did stream, so closing it silently and leaving the last picture in place remains right. A failed Open does not touch the flag. A camera that streamed, was unplugged and came back therefore still logs its opening at once.

Both failures should report in the same way, so a small local lambda, reportFailure, builds the existing "is not available" text around a reason and sends black when hadFrame is false. The wording for a device that cannot be opened stays the same, including "no such device" when error is empty. The black frame uses lastWidth and lastHeight, which are set on every successful opening. A device that settles on 640x480 and is lost before its first frame therefore gives a 640x480 black picture, where today it gives none. If an earlier opening did deliver a frame, hadFrame is true and that picture is left alone.

Timeout keeps its present meaning: no frame within the 100 ms is not a failure, and the device stays open. A slow camera may need several such rounds before its first picture, so I do not want to count them against it. One consequence is that a device which was lost before its first frame and now opens but only times out logs no "opened at" line until a frame comes. I think that is the honest report, since the last thing known about it is that it was not delivering.

A test needs a capture stand-in that opens successfully and returns Lost on demand, which probably means a seam that still has to be checked. It should pin down that two such openings are about a second apart, that one warning is logged over several rounds, that black is output while no frame has ever arrived, and that a later frame logs the opening once. It should also check that a camera lost more than a second after opening is reopened without a wait, and that a request made during the wait takes effect promptly.

@@ -21,6 +21,10 @@
 
 namespace
 {
+
+// The least time between the end of one attempt to open a device and the start of the next, whether
+// the attempt failed or the device opened and was then lost.
+constexpr uint64_t kReopenDelayNs = 1000000000ull;
 
 bool ParseResolution(const std::string &text, uint32_t &width, uint32_t &height)
 {
@@ -213,34 +217,55 @@
 	bool hadFrame = false;
 	uint32_t lastWidth = config.width ? config.width : 1280;
 	uint32_t lastHeight = config.height ? config.height : 720;
+	// Set by an opening and cleared by its first frame, so it stays set when the device is lost
+	// before one. Later openings then log their line only once a frame arrives; otherwise a device
+	// that opens and fails over and over would log two alternating lines every second.
+	bool awaitingFrame = false;
+	std::string openedLine;
+	// 0 has already passed, so the first attempt starts at once.
+	uint64_t nextAttempt = 0;
+	// For a device that does not open and for one that is lost before its first frame.
+	auto reportFailure = [&](const std::string &reason) {
+		log.Report(LOG_WARNING, "camera '" + config.deviceId + "' is not available (" + reason +
+						"); retrying every second");
+		if (!hadFrame)
+			OutputBlack(lastWidth, lastHeight);
+	};
 	while (!Interrupted()) {
 		if (!capture.IsOpen()) {
+			// Keeps the attempts apart, but new settings or shutdown end the wait at once. A device
+			// lost after streaming for longer than the delay is opened again without waiting.
+			if (WaitInterruptible(nextAttempt))
+				return;
 			if (config.fourcc == 0) // the device was missing: look for it again
 				config = Resolve(req);
 			// Open gets a copy, so the resolved config stays as it was for later attempts.
 			CameraConfig attempt = config;
 			std::string error;
-			if (config.fourcc == 0 || !capture.Open(attempt, error)) {
-				log.Report(LOG_WARNING, "camera '" + config.deviceId + "' is not available (" +
-								(error.empty() ? "no such device" : error) +
-								"); retrying every second");
-				if (!hadFrame)
-					OutputBlack(lastWidth, lastHeight);
-				// Waits a second between attempts, but new settings or shutdown end the wait at
-				// once.
-				if (WaitInterruptible(os_gettime_ns() + 1000000000ull))
-					return;
+			bool opened = config.fourcc != 0 && capture.Open(attempt, error);
+			// Counted from the end of the attempt, because opening a device can itself take long.
+			nextAttempt = os_gettime_ns() + kReopenDelayNs;
+			if (!opened) {
+				reportFailure(error.empty() ? "no such device" : error);
 				continue;
 			}
-			log.Report(LOG_INFO, "camera '" + config.deviceId + "' opened at " +
-						     std::to_string(attempt.width) + "x" + std::to_string(attempt.height) +
-						     " " + CameraCatalogue::FormatName(attempt.fourcc));
+			openedLine = "camera '" + config.deviceId + "' opened at " + std::to_string(attempt.width) +
+				     "x" + std::to_string(attempt.height) + " " +
+				     CameraCatalogue::FormatName(attempt.fourcc);
+			if (!awaitingFrame)
+				log.Report(LOG_INFO, openedLine);
+			awaitingFrame = true;
 			lastWidth = attempt.width;
 			lastHeight = attempt.height;
 		}
 		switch (capture.Capture(source, 100)) {
 		case V4l2Capture::Result::Frame: {
 			hadFrame = true;
+			if (awaitingFrame) {
+				// Writes nothing when the opening was already logged: the line is the same.
+				log.Report(LOG_INFO, openedLine);
+				awaitingFrame = false;
+			}
 			std::lock_guard<std::mutex> lock(mutex);
 			++delivered;
 			break;
@@ -249,7 +274,11 @@
 		case V4l2Capture::Result::Timeout:
 			break;
 		case V4l2Capture::Result::Lost:
-			capture.Close(); // the last frame stays on screen until the device returns
+			// The last frame, if there ever was one, stays on screen until the device returns.
+			capture.Close();
+			// An opening that gave no frame is no better than one that failed.
+			if (awaitingFrame)
+				reportFailure("lost before its first frame");
 			break;
 		}
 	}
